When the services fail to start, the failure page shows a message and a retry button. If the interface language changes while that page is open, the button is relabelled but the message stays in the language in force when the start failed. The user is left with a page in two languages, and the part that explains the problem may be the part they cannot read. The failure message should follow the language as the button does, still describing the same error. An error from an earlier run must not be kept once the services are being started again.

The shell already listens to AppLanguage::changed. Its handler relabels retry_ if that button exists and, once the handlers are attached, calls refreshShortcuts. It does nothing with failureText_, the label beside that button on the same page. So the failure page takes part in a language change by half.

The cause lies in start(). When the service hook throws, the coroutine passes the exception and the current catalogue to appFailureMessage and gives the resulting string to failureText_. The exception itself is held only in the local variable failure, which goes away when the coroutine finishes. After that the page has a finished sentence in one language, and nothing from which the same sentence could be made in another. Adding a line to the language handler is therefore not enough on its own, because the error has to survive as well.

Take two catalogues, A and B, and an error e thrown by serviceInit while A is in force. Under the present lines the label gets appFailureMessage(A, e). When the language becomes B, retry_ gets B's prototypeRetry() text and the label still holds the string made from A. With the new lines the label holds e too, so the same signal leads to appFailureMessage(B, e), and both parts of the page are in B.

The obvious place for the error would be a member of the shell, but that means touching the class declaration for something that concerns one label. I prefer to put the error where its text is. A small file-local class, FailureText, derives from QLabel, stores the std::exception_ptr and knows how to write its message from the current catalogue. failureText_ can remain a QLabel pointer, and the few places that need the extra behaviour cast it to FailureText. The casts are safe because buildFailurePage assigns a FailureText to that pointer.

Another way would be to open a connection to AppLanguage::changed inside start() and capture the exception in its lambda. That works for one failure, but a second failed run would add a second connection while the first still held the older error, and both would write to the same label. Each connection would then have to be remembered and dropped. A stored error that the next one overwrites has no such problem, and the existing language handler stays the one place that reacts to the signal.

I also considered keeping both strings, or translating the finished text. Neither is sound. The catalogue to come is unknown when the start fails, and appFailureMessage derives more than a title from the error: its detail line can depend on the window's language too. Calling the same function again with the same error gives the whole message consistently, and it takes the exception pointer by const reference, so it can be called as often as needed.

FailureText deliberately has no Q_OBJECT macro. It declares no signals or slots, and without the macro its meta-object remains that of QLabel. A style sheet rule that selects QLabel by class, or a findChild<QLabel*> call with the name service-initialization-error, finds it as before. It also spares a moc step for a class that lives in a source file.

The label's setup moves into the constructor of FailureText: the object name, word wrap, centred alignment, mouse selection, the serverBody token and the foreground colour. These values stay exactly as they are. buildFailurePage then creates the label and places it in the column between the stretch and the spacing. The class describes the label completely, and no second place has to remember how a FailureText is prepared.

The lifetime of the error needs a decision. Once the user presses retry, the old error describes a run that is over, and an exception can hold a chain of causes. So retry() lets go of it after entering the starting phase. The old text may stay in the label, since the progress page is now in front and the next failure writes a new message before the failed phase is set.

The order inside retry() matters. start() can run to its end without suspending, for instance when the hook throws at once, and then it stores the new error before it returns to retry(). If the release came after start(), it would wipe out that new error, and the message would again ignore language changes. Releasing before start() avoids this. retry() also runs from the constructor, when no failure page exists, so the call is guarded by a null check on failureText_.

A language change during a second run is the other case to think through. At that moment failureText_ exists but holds no error, so retranslate() returns without touching the text. If that run fails, setFailure reads whichever catalogue is current by then, and the message is right from the start. If it succeeds, the hidden label keeps its old string and nobody sees it. Before any failure both retry_ and failureText_ are null, and the handler skips them.

In start() the new call sits where setKitText was, after buildFailurePage() and before setPhase(Phase::failed). The page therefore appears with its message already in place, as it does now. I move the exception pointer into the label because the coroutine has no further use for it: the remaining statements only set the phase and return. The text still goes through setKitText, so it keeps following the widget's layout direction, which is likely to change together with the language.

A test should let serviceInit throw a known error under one catalogue, then set another through AppLanguage and compare kitText of the label with appFailureMessage for the new catalogue and the same error. It should check the button's label in the same step, since the point is that the two agree. The phase should still be failed afterwards, because a language change must not start anything.

A second test should cover the repeated run. The first start fails, retry() begins a run that waits, the language changes, and then that run fails with a different error. The label must show the second error in the new language, and a further change must translate the second error and not the first. A variant whose hook throws without suspending would pin down the order inside retry(). For the release itself, a test could throw an exception that holds a shared pointer and check through a weak pointer that it is gone while the next run is waiting, provided the test keeps no copy of its own.

@@ -4,6 +4,8 @@
  * either builds and shows the failure page or shows the branches and queues the handlers.
  * setPhase() keeps the phase and the visible page in step. generation_ lets a newer run overrule
  * an older one, and attached_ limits the handlers to one installation.
+ * FailureText keeps the error next to its message, so that a language change on the failure page
+ * can write the message again; retry() lets the error go.
  */
 #include "pages/main/adaptive_main_shell.h"
 
@@ -11,6 +13,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "pages/main/app_language.h"
 #include "pages/shared/kit_text.h"
@@ -18,6 +22,43 @@
 #include "service/shared/failure/app_failure_message.h"
 
 namespace tovik {
+
+namespace {
+
+// The failure page's message together with the error it was made from. A finished message is a
+// string in one language, and only the error can give it again in another. There is no Q_OBJECT on
+// purpose: to the style sheet and to findChild this stays a plain QLabel.
+class FailureText : public QLabel {
+ public:
+  FailureText() {
+    setObjectName(QStringLiteral("service-initialization-error"));
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setTextStyle(this, TextToken::serverBody);
+    setColorRole(this, ColorRole::foreground);
+  }
+
+  // Keeps `failure` in place of any earlier error and shows its message.
+  void setFailure(std::exception_ptr failure) {
+    failure_ = std::move(failure);
+    retranslate();
+  }
+
+  // Lets go of the error. The text stays as it is until the next failure replaces it.
+  void forgetFailure() { failure_ = nullptr; }
+
+  // Writes the message in the language now in force; does nothing while no error is kept.
+  void retranslate() {
+    if (!failure_) return;
+    setKitText(this, appFailureMessage(AppLanguage::instance().l10n(), failure_));
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 AdaptiveMainShell::AdaptiveMainShell(ShellHooks hooks, QWidget* parent)
     : AdaptiveMainShell(nullptr, std::move(hooks), parent) {}
@@ -47,7 +88,9 @@
   branches_ = branches ? branches : new QStackedWidget(stack_);
   stack_->addWidget(branches_);
   connect(&AppLanguage::instance(), &AppLanguage::changed, this, [this] {
+    // The failure page's two texts change together; neither widget exists before a failed start.
     if (retry_) setKitText(retry_, AppLanguage::instance().l10n().prototypeRetry());
+    if (failureText_) static_cast<FailureText*>(failureText_)->retranslate();
     if (attached_ && hooks_.refreshShortcuts) hooks_.refreshShortcuts();
   });
   // Comes last, because a run that never suspends, such as one with no serviceInit, reaches the
@@ -71,13 +114,8 @@
   auto* column = new QVBoxLayout(failureBody);
   column->setContentsMargins(24, 24, 24, 24);
   column->addStretch(1);
-  failureText_ = new QLabel;
-  failureText_->setObjectName(QStringLiteral("service-initialization-error"));
-  failureText_->setWordWrap(true);
-  failureText_->setAlignment(Qt::AlignCenter);
-  failureText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  setTextStyle(failureText_, TextToken::serverBody);
-  setColorRole(failureText_, ColorRole::foreground);
+  // Always a FailureText: the casts elsewhere in this file rely on it.
+  failureText_ = new FailureText;
   column->addWidget(failureText_);
   column->addSpacing(16);
   retry_ = new QPushButton;
@@ -95,6 +133,9 @@
 
 void AdaptiveMainShell::retry() {
   setPhase(Phase::starting);
+  // The last run's error is of no use any more. This comes before start(), which can fail without
+  // suspending and has then stored the new error by the time it returns.
+  if (failureText_) static_cast<FailureText*>(failureText_)->forgetFailure();
   // Each run takes its own number: if run 1 is still waiting when run 2 starts, run 1 finds 1 != 2
   // on resuming and leaves the phase alone.
   start(++generation_);
@@ -118,7 +159,8 @@
   if (failure) {
     // Must precede the failed phase, which shows failurePage_, null until this call.
     self->buildFailurePage();
-    setKitText(self->failureText_, appFailureMessage(AppLanguage::instance().l10n(), failure));
+    // The label takes the error itself, to write the message again when the language changes.
+    static_cast<FailureText*>(self->failureText_)->setFailure(std::move(failure));
     self->setPhase(Phase::failed);
     co_return;
   }
